When a project file is parsed track by track, everything outside the main sequence's tracks is parsed only after the last track is done, on the calling thread alone. A project with a lot of other content, or with one track much longer than the rest, gains less than it should. Make better use of the pool in these cases. The resulting document, and which texts are accepted, must stay the same.

Today `parseByTracks` has two stages. `runInParallel` parses the tracks and returns when every one is finished. Only then does the calling thread build the skeleton with `skeletonOf` and pass it to `QJsonDocument::fromJson`. The skeleton is the whole text with each track replaced by a number, so its size depends on everything in the project that is not a cut track. Nothing in that parse needs a track's result: it reads only `bytes` and `spans`, both of which are complete before the tracks start. The waiting is therefore pure loss, and it grows with the rest of the project.

I make the skeleton one more job in the same `runInParallel` call. A second call, or a job handed to `releaseOnPool`, would need its own way of waiting, whereas `runInParallel` already returns only when every job has returned. Once there is one set of jobs, their order matters too. Tracks go in as `job(0)`, `job(1)` and so on, and the pool probably hands out indices in ascending order, so a long track at the end of the list can start late and run alone. Sorting the pieces by length, longest first, is a cheap way to avoid that. If the pool uses another order, the result is still correct and only the benefit shrinks.

Take a text of 11 MB with tracks of 1, 1 and 6 MB, which leaves 3 MB for the rest. Under the present lines the jobs are tracks 0, 1 and 2, and the 3 MB parse begins after all three. Under the new lines the sizes are 1, 1, 6 and 3, so the order is pieces 2, 3, 0, 1: the 6 MB track first, the skeleton second, then the two short tracks. The length of the rest ignores the few digits of the placeholders, which is close enough for ordering. A stable sort keeps tracks of equal length in text order.

Correctness rests on each job writing its own slot. A track job writes `tracks[piece]` by its original index, so sorting the jobs cannot change where a track goes back, and only the skeleton job writes `rest`. Both are read after `runInParallel` returns. If the text has a syntax error outside the tracks, the present code returns `std::nullopt` after the tracks have parsed, and the new code does the same because `rest` stays empty. A broken track also still gives `std::nullopt`. The one cost is that the skeleton is now parsed even when a track turns out to be broken, which I accept because that should be rare.

A test should pin down that a text whose last track is the longest, and one whose content outside the tracks outweighs every track, give the same document as `QJsonDocument::fromJson`. It should also check that an error in the skeleton alone still makes `parseByTracks` return nothing. The existing tests call `parseByTracks` and compare `has_value()`, and those expectations should hold unchanged, since the conditions for rejecting a text are the same.

@@ -112,6 +112,31 @@
   return skeleton;
 }
 
+// The root object of the skeleton: the whole project but for the tracks.
+std::optional<QJsonObject> parseSkeleton(const QByteArray& bytes, const std::vector<Span>& spans) {
+  QJsonParseError error;
+  const QJsonDocument skeleton = QJsonDocument::fromJson(skeletonOf(bytes, spans), &error);
+  if (error.error != QJsonParseError::NoError || !skeleton.isObject()) return std::nullopt;
+  return skeleton.object();
+}
+
+// The pieces to parse, longest first, so that a long one is not left to run alone at the end. Piece i
+// is track i; the piece after the last track is the skeleton.
+std::vector<std::size_t> piecesLongestFirst(const std::vector<Span>& spans, qsizetype textSize) {
+  std::vector<qsizetype> sizes;
+  qsizetype rest = textSize;
+  for (const Span& span : spans) {
+    sizes.push_back(span.end - span.begin);
+    rest -= sizes.back();
+  }
+  sizes.push_back(rest);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < sizes.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 // The list holds exactly the numbers first, first + 1, ... (so each track went back where it was cut).
 bool holdsPlaceholders(const QJsonValue& list, std::size_t first, std::size_t count) {
   if (!list.isArray() || std::size_t(list.toArray().size()) != count) return false;
@@ -145,14 +170,19 @@
     if (spans[i].begin < spans[i - 1].end) return std::nullopt;
 
   std::vector<std::optional<QJsonObject>> tracks(spans.size());
-  runInParallel(spans.size(), [&](std::size_t i) { tracks[i] = parseTrack(bytes, spans[i]); });
-  if (std::any_of(tracks.begin(), tracks.end(), [](const auto& t) { return !t.has_value(); }))
+  std::optional<QJsonObject> rest;
+  const std::vector<std::size_t> order = piecesLongestFirst(spans, bytes.size());
+  runInParallel(order.size(), [&](std::size_t i) {
+    const std::size_t piece = order[i];
+    if (piece < spans.size())
+      tracks[piece] = parseTrack(bytes, spans[piece]);
+    else
+      rest = parseSkeleton(bytes, spans);
+  });
+  if (!rest || std::any_of(tracks.begin(), tracks.end(), [](const auto& t) { return !t.has_value(); }))
     return std::nullopt;
 
-  QJsonParseError error;
-  const QJsonDocument skeleton = QJsonDocument::fromJson(skeletonOf(bytes, spans), &error);
-  if (error.error != QJsonParseError::NoError || !skeleton.isObject()) return std::nullopt;
-  QJsonObject root = skeleton.object();
+  QJsonObject root = *std::move(rest);
   QJsonObject sequence = root.value(QLatin1String("sequence")).toObject();
   const QLatin1String firstKey(videoFirst ? "videoTracks" : "audioTracks");
   const QLatin1String secondKey(videoFirst ? "audioTracks" : "videoTracks");
